The remap screen tests finish and save a sequence for just one kind of device at a time, so nothing checks that a player's keyboard and pad controls live side by side in the saved document. A screen that overwrote one with the other, or a reset that left one behind, would go unnoticed. The pad test also looks at only a few of its twelve inputs, and Escape is tried only during a pad sequence. Please cover saving, reassigning, reading back and resetting both devices, plus Escape in the keyboard's own sequence, and check the button saved for each assigned input.

The remap screen stores its result as a document holding one `Device` element per device type and, inside each, one `ButtonMapping` per input. The present tests check this mostly by counting pieces of text. That shows the document has the right shape, but says little about whether each input got the button that was pressed for it.

The keyboard test shows this. It presses nine keys, then looks for a single mapping in the text: `LogicalID` 5 with `ButtonCode` 120, which is 'x'. The comment nearby says the skipped inputs are written with the keys they kept, yet the only check under it is a count of twelve mappings. The read-back loop does compare all nine moves, but if it fails, it can't tell a bad save from a bad load.

The pad test has a wider gap. After the second round, button codes run from 1 to 12, with button 1 carrying the first two inputs. The test counts twelve mappings, counts two occurrences of `ButtonCode="1"`, and asks for the button of only three inputs: `kVornInput_Right`, `kVornInput_MenuBack` and `kVornInput_Left`. Suppose the screen swapped inputs 7 and 8, saving button 8 for input 7 and button 7 for input 8. Every one of those checks would still pass.

With a comparison input by input, the same fault fails at once. The expected buttons for the second round are 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12, so input 7 expects 7 and finds 8. The message names the input and shows the device's element. The read-back part of the pad test gets the same treatment, so all twelve inputs are compared after the simulated start-up as well.

The larger gap is two devices in one document. The Escape test saves a keyboard sequence and starts a pad sequence, but abandons it, and its last check is that no pad element is present. A screen that threw away the keyboard's element whenever a pad sequence finished would satisfy these tests, although a player with both devices would lose the keys at the next start.

So I want one scenario that assigns the keyboard, then the pad, then the keyboard again with different keys. After the pad sequence, the document must hold two devices with both sets of buttons. After the second keyboard sequence, there must still be two devices: the keyboard has the new keys and the pad is untouched. A final reload as at start-up must bring both sets into force.

To compare buttons per device, I need to read one element out of the stored text. `savedDevice` cuts from the opening tag with the wanted `DeviceType` to the next `</Device>`, and `savedButton` reads the code given to one input inside it. Searching the whole document for a mapping would not do once two devices are present, because both contain a mapping for input 1 and the first match could belong to the wrong one.

I considered parsing the document with an XML library in the test. The screen owns such a document, but the existing tests already rely on the exact attribute order and spelling of the text, so plain string searches add no new assumption. The search for an input includes the closing quote after the number, so asking for input 1 cannot match input 10, 11 or 12. A missing device gives an empty string and a missing mapping gives -1, and both fail the comparison clearly.

Comparing a device's whole element as text before and after another sequence would be shorter, but it would also pin whitespace and the order of mappings, which are not what these tests are about. `expectSaved` therefore checks that the element holds twelve mappings and that each listed input has its button. The keyboard passes nine inputs, since its sequence ends after the moves, and the keyboard test adds separate checks that pause and menu back are saved with the keys they had before.

These scenarios run many complete sequences, and writing the loop out each time would bury the point of each test. `assignKeys` and `assignPadButtons` start a sequence, wait for the listener, check the current input before each press and check that the sequence has ended. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a sequence that falls out of step still stops the test, as the direct assertion in the pad loop does today. The round number stays in failure messages through `SCOPED_TRACE`.

The first keyboard test keeps its own loop, because it also checks between presses that the selection bar is visible and, before them, that the screen is listening. It only shares the key table. The Escape test does use the helper for its two full keyboard sequences, which gains a check of the current input before each press and loses nothing.

Reset needs the same two-device setup. With both devices saved, `onReset` must leave the stored text empty, give Left back its earlier key and take Left off the pad button it was given. I put Left on button 5 there, because the Escape test already expects that Left is not on button 5 once the abandoned mappings are dropped. That makes 5 a safe marker that doesn't require me to know the pad's default layout.

Escape within the keyboard's own sequence is worth a case of its own, since there the cancelling key comes from the very device being assigned and could be taken as an ordinary key for the current input. After one press of 'q', Left is on 'q' at once while the stored text is still empty. Escape must then end the sequence, restore Left and leave the stored text empty. A full sequence afterwards must save normally, which shows that the cancelled one leaves nothing behind.

The new expectations follow the screen's documented behaviour: one element per device type, a press that takes effect at once, a document kept only when the sequence finishes, and Escape from the keyboard as cancel. I leave out cases the contract doesn't settle, such as mixing presses from both devices within one sequence. No existing check goes away: those in the replaced loops move into the helpers, and the old text counts stay next to the new comparisons.

@@ -21,6 +21,29 @@
         ++n;
     }
     return n;
+}
+
+// Keys for the nine moves, in the order the screen asks for them.
+const int kMoveKeys[9] = { 'j', 'l', 'i', 'k', 'x', 'z', 'c', 'v', 'b' };
+const int kOtherMoveKeys[9] = { 'q', 'e', 't', 'g', 'y', 'u', 'o', 'n', 'h' };
+// Pad buttons for all twelve inputs; button 0 carries the first two.
+const int kPadButtons[12] = { 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+/** The element of one device type in a saved document; "" when there is none. */
+std::string savedDevice(const std::string& text, int deviceType)
+{
+    const std::string end = "</Device>";
+    const size_t from = text.find("<Device DeviceType=\"" + std::to_string(deviceType) + "\"");
+    const size_t to = text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to + end.size() - from);
+}
+
+/** The button a saved device element gives to an input; -1 when it has no mapping of it. */
+int savedButton(const std::string& device, int input)
+{
+    const std::string start = "<ButtonMapping LogicalID=\"" + std::to_string(input) + "\" ButtonCode=\"";
+    const size_t at = device.find(start);
+    return at == std::string::npos ? -1 : std::stoi(device.substr(at + start.size()));
 }
 } // namespace
 
@@ -66,7 +89,42 @@
         frames();
     }
     int keyFor(int input) { return m_keyboard->getButtonCodeForInput(input, DEVICE_TYPE_KEYBOARD); }
+    int padButtonFor(int input) { return m_pads->getButtonCodeForInput(input, kPadType); }
     std::string stored() { return CCUserDefault::sharedUserDefault()->getStringForKey("UserControls", "?"); }
+    /** A whole keyboard sequence: it ends after the nine moves. */
+    void assignKeys(const int (&keys)[9])
+    {
+        m_screen->startRemap();
+        frames();
+        for (int i = 0; i < 9; ++i)
+        {
+            ASSERT_EQ(i + 1, m_screen->getCurrentInput());
+            press(keys[i]);
+        }
+        EXPECT_FALSE(m_screen->isRemapping());
+    }
+    /** A whole pad sequence: it takes all twelve inputs. */
+    void assignPadButtons(const int (&buttons)[12])
+    {
+        m_screen->startRemap();
+        frames();
+        for (int i = 0; i < 12; ++i)
+        {
+            ASSERT_EQ(i + 1, m_screen->getCurrentInput());
+            pressPad(buttons[i]);
+        }
+        EXPECT_FALSE(m_screen->isRemapping());
+    }
+    /** The stored device has every input, the first ones with these buttons. */
+    void expectSaved(int deviceType, const int* buttons, int inputs)
+    {
+        const std::string device = savedDevice(stored(), deviceType);
+        EXPECT_EQ(12, count(device, "<ButtonMapping ")) << stored();
+        for (int i = 0; i < inputs; ++i)
+        {
+            EXPECT_EQ(buttons[i], savedButton(device, i + 1)) << "input " << i + 1 << " in " << device;
+        }
+    }
     /** What the game does at start-up: defaults, then the stored document. */
     void reloadLikeStartUp()
     {
@@ -99,12 +157,11 @@
     EXPECT_STREQ("Push my buttons..", m_screen->getDeviceTypeLabel()->getString());
     frames();
     ASSERT_TRUE(m_screen->isListening());
-    const int keys[9] = { 'j', 'l', 'i', 'k', 'x', 'z', 'c', 'v', 'b' };
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(i + 1, m_screen->getCurrentInput());
         EXPECT_TRUE(m_screen->getSelectionBar()->isVisible());
-        press(keys[i]);
+        press(kMoveKeys[i]);
     }
     // The keyboard keeps its pause and menu keys: the sequence ends after the moves.
     EXPECT_FALSE(m_screen->isRemapping());
@@ -120,6 +177,10 @@
     EXPECT_EQ(1, count(text, "<Device DeviceType=\"268435457\" DeviceHandler=\"KeyboardHandler\">")) << text;
     EXPECT_NE(std::string::npos, text.find("<ButtonMapping LogicalID=\"5\" ButtonCode=\"120\"/>")) << text;
     // Every input is written, the skipped ones with the keys they kept.
+    expectSaved(DEVICE_TYPE_KEYBOARD, kMoveKeys, 9);
+    const std::string keyboard = savedDevice(text, DEVICE_TYPE_KEYBOARD);
+    EXPECT_EQ(defaultPause, savedButton(keyboard, kVornInput_Pause)) << text;
+    EXPECT_EQ(defaultMenuBack, savedButton(keyboard, kVornInput_MenuBack)) << text;
     EXPECT_EQ(12, count(text, "<ButtonMapping ")) << text;
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
@@ -127,7 +188,7 @@
     reloadLikeStartUp();
     for (int i = 0; i < 9; ++i)
     {
-        EXPECT_EQ(keys[i], keyFor(i + 1)) << "input " << i + 1;
+        EXPECT_EQ(kMoveKeys[i], keyFor(i + 1)) << "input " << i + 1;
     }
     EXPECT_EQ(defaultPause, keyFor(kVornInput_Pause));
     EXPECT_EQ(defaultMenuBack, keyFor(kVornInput_MenuBack));
@@ -144,18 +205,16 @@
 
 TEST_F(RemapControlsTest, APadSequenceTakesTwelvePressesAndAssigningAgainReplacesTheDevicesMappings)
 {
+    int buttons[12];
     for (int round = 0; round < 2; ++round)
     {
-        m_screen->startRemap();
-        frames();
-        // Button 0 carries the first two inputs.
-        const int buttons[12] = { 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The second round moves every input to the next button.
         for (int i = 0; i < 12; ++i)
         {
-            ASSERT_EQ(i + 1, m_screen->getCurrentInput()) << "round " << round;
-            pressPad(buttons[i] + round);
+            buttons[i] = kPadButtons[i] + round;
         }
-        EXPECT_FALSE(m_screen->isRemapping());
+        ASSERT_NO_FATAL_FAILURE(assignPadButtons(buttons));
         // The pad is named by its description, whichever of its kind was pressed.
         EXPECT_STREQ("Logitech Dual Action", m_screen->getDeviceTypeLabel()->getString());
     }
@@ -163,6 +222,7 @@
     EXPECT_EQ(1, count(text, "<Device ")) << text;
     EXPECT_EQ(12, count(text, "<ButtonMapping ")) << text;
     EXPECT_EQ(2, count(text, "ButtonCode=\"1\"/>")) << text;
+    expectSaved(kPadType, buttons, 12);
     EXPECT_EQ(1, m_pads->getButtonCodeForInput(kVornInput_Right, kPadType));
     CCArray* both = m_pads->getButtonInputInfo(1, kPadType)->getMappedInputs();
     ASSERT_NE(nullptr, both);
@@ -171,6 +231,37 @@
     reloadLikeStartUp();
     EXPECT_EQ(12, m_pads->getButtonCodeForInput(kVornInput_MenuBack, kPadType));
     EXPECT_EQ(1, m_pads->getButtonCodeForInput(kVornInput_Left, kPadType));
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(buttons[i], padButtonFor(i + 1)) << "input " << i + 1;
+    }
+}
+
+TEST_F(RemapControlsTest, KeyboardAndPadControlsAreKeptSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(assignKeys(kMoveKeys));
+    ASSERT_NO_FATAL_FAILURE(assignPadButtons(kPadButtons));
+    // The pad joins the keyboard in the document.
+    EXPECT_EQ(2, count(stored(), "<Device ")) << stored();
+    EXPECT_EQ(1, count(stored(), "DeviceHandler=\"DesktopGamepadHandler\"")) << stored();
+    expectSaved(DEVICE_TYPE_KEYBOARD, kMoveKeys, 9);
+    expectSaved(kPadType, kPadButtons, 12);
+
+    // Assigning the keyboard again replaces its own mappings and leaves the pad's.
+    ASSERT_NO_FATAL_FAILURE(assignKeys(kOtherMoveKeys));
+    EXPECT_EQ(2, count(stored(), "<Device ")) << stored();
+    expectSaved(DEVICE_TYPE_KEYBOARD, kOtherMoveKeys, 9);
+    expectSaved(kPadType, kPadButtons, 12);
+
+    reloadLikeStartUp();
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(kOtherMoveKeys[i], keyFor(i + 1)) << "input " << i + 1;
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(kPadButtons[i], padButtonFor(i + 1)) << "input " << i + 1;
+    }
 }
 
 TEST_F(RemapControlsTest, LeavingHalfWayPutsBackTheSavedControlsAndTheInput)
@@ -203,16 +294,46 @@
     EXPECT_EQ(defaultLeft, keyFor(kVornInput_Left));
 }
 
+TEST_F(RemapControlsTest, ResetForgetsTheControlsOfBothDevices)
+{
+    const int defaultLeft = keyFor(kVornInput_Left);
+    ASSERT_NO_FATAL_FAILURE(assignKeys(kMoveKeys));
+    // Left goes to button 5, which does not carry it by default.
+    const int buttons[12] = { 5, 0, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11 };
+    ASSERT_NO_FATAL_FAILURE(assignPadButtons(buttons));
+    ASSERT_EQ(2, count(stored(), "<Device ")) << stored();
+    EXPECT_EQ('j', keyFor(kVornInput_Left));
+    EXPECT_EQ(5, padButtonFor(kVornInput_Left));
+
+    m_screen->onReset();
+    EXPECT_EQ("", stored());
+    EXPECT_EQ(defaultLeft, keyFor(kVornInput_Left));
+    EXPECT_NE(5, padButtonFor(kVornInput_Left));
+}
+
+TEST_F(RemapControlsTest, EscapeCancelsTheKeyboardsOwnSequenceToo)
+{
+    const int defaultLeft = keyFor(kVornInput_Left);
+    m_screen->startRemap();
+    frames();
+    press('q');
+    // The press counts at once, but only a finished sequence is stored.
+    EXPECT_EQ('q', keyFor(kVornInput_Left));
+    EXPECT_EQ("", stored());
+    ASSERT_EQ(2, m_screen->getCurrentInput());
+    press(VornPlayerInputMulti::kKeyEscape);
+    EXPECT_FALSE(m_screen->isRemapping());
+    EXPECT_EQ(defaultLeft, keyFor(kVornInput_Left));
+    EXPECT_EQ("", stored());
+
+    ASSERT_NO_FATAL_FAILURE(assignKeys(kMoveKeys));
+    expectSaved(DEVICE_TYPE_KEYBOARD, kMoveKeys, 9);
+}
+
 TEST_F(RemapControlsTest, EscapeCancelsARemapAndLeavesTheSavedControlsAsTheyWere)
 {
     // Saved controls to keep: one finished keyboard sequence.
-    m_screen->startRemap();
-    frames();
-    const int keys[9] = { 'j', 'l', 'i', 'k', 'x', 'z', 'c', 'v', 'b' };
-    for (int key : keys)
-    {
-        press(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(assignKeys(kMoveKeys));
     const std::string saved = stored();
     ASSERT_NE(std::string::npos, saved.find("ButtonCode=\"120\"")) << saved;
 
@@ -231,11 +352,6 @@
     EXPECT_NE(5, m_pads->getButtonCodeForInput(kVornInput_Left, kPadType));
 
     // The next sequence starts from the saved document, not the abandoned one.
-    m_screen->startRemap();
-    frames();
-    for (int key : keys)
-    {
-        press(key);
-    }
+    ASSERT_NO_FATAL_FAILURE(assignKeys(kMoveKeys));
     EXPECT_EQ(std::string::npos, stored().find("<Device DeviceType=\"" + std::to_string(kPadType))) << stored();
 }
